While a destination is typed, the list depends entirely on the map search. When that search fails or cannot be sent, nothing happens, so the rows of an earlier text stay on screen as if they answered the new one. In that case the list should offer the passenger's remembered and popular destinations that contain the typed text, ignoring blanks and letter case. Those that begin with the text come first, and all are shown without pins, as suggestions are. An answer that arrives after the list was closed should no longer replace its rows.

The weak point is searchSuggestions. It starts a map search for the typed text and handles one outcome, the result. The error handler is an empty lambda, and the bool that suggestion returns is ignored. MapSearch returns false at once, without calling back, when it cannot issue a request, for example because the network is known to be down. So two of the three possible outcomes leave m_poiList and the rows exactly as they were.

What stays on screen is then wrong rather than merely old. If an earlier search for "mus" succeeded and the search for "airport" fails, the list still offers the suggestions for "mus". A passenger can tap one of them, because nothing marks it as belonging to another text. If no search has succeeded yet, the list probably still shows the full destination rows, which have no relation to the typed text either.

The screen already holds something better to offer. m_destLocal has the remembered destinations, m_destList has the city's popular ones, and DestinationMemory::shownList joins them without repeating a remembered place. Filtering that joined list by the typed text needs no network, which is exactly the situation in which it is wanted.

I considered clearing the list on failure. That would remove the misleading rows, but it would leave the passenger with nothing to tap while the screen knows usable places. Mixing the matches into successful answers is the other obvious extension. I leave that out, because it would change the rows and their order for every working search, and the need here is only the missing answer.

The matches go through m_poiList and usePoiTable, so they become plain string rows like suggestions. The alternative is to keep the remembered entries as maps, which would give them a pin. A pin reports the row's index, and in a filtered list that index no longer equals the entry's place in m_destLocal, so the wrong entry could be pinned. Plain strings avoid this, because tableViewCellForRowAtIndexPath treats only map rows as pinnable.

The comparison needs a little care about form. DestinationMemory lists popular destinations without their blanks, while a passenger may well type them. I therefore compare both sides without blanks and with letter case folded, in comparableText. The row itself keeps its text as the list has it; only the comparison uses the reduced form.

For the order, a destination that begins with the typed text is more likely the one meant than one that merely contains it. matchingTexts collects the two groups separately and joins them, so within each group the order of shownList remains, with remembered places before popular ones. A scoring scheme would be more than a short list needs.

Take a remembered "North Airport" and the popular "Airport Hotel" and "Museum", with the text "airport" and a failing search. Today the error handler does nothing and the earlier rows remain. With the new lines, "AirportHotel" matches at position 0 and "North Airport" at position 5 of its compared form "northairport", so the list shows "AirportHotel" and then "North Airport", and "Museum" is left out. Typing on to "airport h" is compared as "airporth" and leaves "AirportHotel" alone.

The second problem is timing, and the fallback would make it worse if I ignored it. The present result handler checks the sequence number and that the field holds text, but not whether the list is still in use for typing. After a passenger picks a row, the field holds text and the sequence can be unchanged, so a late answer still replaces m_showList. MapSearch may report a failure only after 30 seconds of silence, which leaves plenty of time to close the list and open it again.

showListTable already records what I need: hiding the list sets m_useDestTable to true. Both handlers can therefore share one condition, isAwaited, which adds !m_useDestTable to the two existing checks. Increasing m_suggestionSequence in each place that closes the list would also work, but it would spread one rule over several functions. The condition relies on the flag being false when a search starts; the text-change handler has to clear it before it calls searchSuggestions, and that order is worth checking.

With that, a search for "air" whose answer arrives after a row was chosen behaves differently. Today the answer passes both checks and its keyList becomes the rows, even if the passenger has meanwhile returned to the field and is looking at the destination rows. Under the new condition m_useDestTable is true, so the result and the failure are both dropped.

Some edge cases follow from the matcher. A text with no match gives an empty list, which is honest, since neither the search nor the memory knows the place. A text of blanks alone is compared as an empty string, which every row contains, so all destinations appear in their usual order. A row without any text is skipped. A successful answer with an empty keyList still shows no rows, because the search did answer. Popular destinations that arrive while matches are on screen are considered at the next search that gets no answer.

The text of a row is currently worked out twice with the same conditional, once for the label in the cell and once for the chosen destination. Matching would be the third copy. I move the rule into rowText and use it in all three places, so that what is matched is exactly what is shown and what is put into m_destTextField. Neither existing use gets a different string: the cell's entry is value.toMap() for a map row, so reading kAddr from it gives the same text.

A test should pin down the failed search and the search that is not issued separately, since they take different paths, and check the rows and their order in showList() for a text that matches both at the start and in the middle. It should also check that differing blanks and case still match, and that a matched remembered place shows no pin. For timing, an answer delivered after showListTable(false, false) should leave the rows alone, and a failure for an older text should not disturb the rows of a newer one.

@@ -1,7 +1,8 @@
 /*
  * Serves both address fields through one list. While the pick-up field is edited (m_textIndex 1),
  * the list shows the shared pick-up history. While the destination field is edited, it shows
- * remembered and popular destinations, or the map search's suggestions for the typed text. The
+ * remembered and popular destinations, or the map search's suggestions for the typed text. When
+ * the search has no answer, the destinations that contain the text take the suggestions' place. The
  * destination text is geocoded into tlat and tlng of the login info's order record. Sequence
  * counters drop replies to older geocodings and searches. Popular destinations come per city, from
  * a cache first and then from the service, and pins move rows in place.
@@ -36,10 +37,50 @@
 constexpr double kNoPosition = 0.1;
 
 // List rows are either maps (remembered or history entries, text under "addr") or plain strings
-// (popular destinations and suggestions).
+// (popular destinations, suggestions and the matches that take the suggestions' place).
 bool isMap(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The text a list row shows, whichever of the two forms it has.
+QString rowText(const QVariant& value)
+{
+    return isMap(value) ? value.toMap().value(kAddr).toString() : value.toString();
+}
+
+// The form in which destinations are compared: without blanks, since popular destinations are
+// listed without theirs, and with the letter case folded.
+QString comparableText(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            compact.append(character);
+    }
+    return compact.toCaseFolded();
+}
+
+// The texts of the rows that contain the typed text. Those that begin with it come first; within
+// both groups the rows' order stays. For example, "airport" finds "AirportHotel" before
+// "North Airport". A typed text of blanks alone finds every row that has a text.
+QStringList matchingTexts(const QVariantList& rows, const QString& typed)
+{
+    const QString wanted = comparableText(typed);
+    QStringList beginning;
+    QStringList containing;
+    for (const QVariant& row : rows) {
+        const QString text = rowText(row);
+        if (text.isEmpty())
+            continue;
+        const auto position = comparableText(text).indexOf(wanted);
+        if (position == 0)
+            beginning.append(text);
+        else if (position > 0)
+            containing.append(text);
+    }
+    return beginning + containing;
 }
 
 // Turns a string list into list rows, one string per row.
@@ -120,7 +161,8 @@
 void DestinationViewController::showListTable(bool show, bool animated)
 {
     // Once hidden, the list counts as showing destination rows again, so a later
-    // popular-destination reply rebuilds them.
+    // popular-destination reply rebuilds them, and a suggestion search still under way no longer
+    // changes the rows.
     if (!show)
         m_useDestTable = true;
     if (show) {
@@ -215,19 +257,37 @@
         m_isEditFromLocation = true;
 }
 
-// Only the suggestions for the latest text count, and none once the text is gone.
+// Only the outcome for the latest text counts, and none once the text is gone or the list was closed.
+// Without an answer, the passenger's remembered and the city's popular destinations are searched instead.
 void DestinationViewController::searchSuggestions(const QString& text)
 {
-    // A reply counts only if no newer search has been started and the field still holds text.
+    // An outcome counts only if no newer search has been started, the list has not gone back to
+    // destination rows since, and the field still holds text. A failure can come long after the
+    // passenger has chosen a row.
     const quint64 sequence = ++m_suggestionSequence;
-    m_search->suggestion(text, m_city, this,
-        { [this, sequence](const SuggestionResult& result) {
-             if (sequence != m_suggestionSequence || m_destTextField->text().isEmpty())
+    const auto isAwaited = [this, sequence] {
+        return sequence == m_suggestionSequence && !m_useDestTable && !m_destTextField->text().isEmpty();
+    };
+    // The matches are shown as plain texts, like suggestions: a pin needs the entry's index in
+    // m_destLocal, which a row of a filtered list does not have.
+    const auto showMatches = [this, text] {
+        m_poiList = matchingTexts(DestinationMemory::shownList(m_destLocal, m_destList), text);
+        usePoiTable();
+    };
+    const bool issued = m_search->suggestion(text, m_city, this,
+        { [this, isAwaited](const SuggestionResult& result) {
+             if (!isAwaited())
                  return;
              m_poiList = result.keyList;
              usePoiTable();
          },
-            [](const Error&) {} });
+            [isAwaited, showMatches](const Error&) {
+                if (isAwaited())
+                    showMatches();
+            } });
+    // A search that is not issued calls nothing back.
+    if (!issued)
+        showMatches();
 }
 
 // The position of the destination text for the service; only the latest geocoding counts.
@@ -328,9 +388,10 @@
     const QVariant value = rows.value(row);
     const QVariantMap entry = isMap(value) ? value.toMap() : QVariantMap();
     // Only map rows can be pinned, and inert history entries cannot. Popular destinations and
-    // suggestions, which are strings, never show a pin.
+    // suggestions, which are strings, never show a pin, nor do the matches in the suggestions'
+    // place.
     const bool pinnable = isMap(value) && !(m_textIndex == 1 && PickUpHistoryList::isInert(entry));
-    cell->lb_text()->setText(isMap(value) ? entry.value(kAddr).toString() : value.toString());
+    cell->lb_text()->setText(rowText(value));
     if (pinnable) {
         const bool pinned = entry.value(QStringLiteral("pin")).toInt() == 1;
         cell->imgv_check()->setImage(Image::named(
@@ -363,7 +424,7 @@
             m_chooseFromDic = entry;
         }
     } else {
-        m_destTextField->setText(isMap(value) ? value.toMap().value(kAddr).toString() : value.toString());
+        m_destTextField->setText(rowText(value));
         forgetDestinationPosition();
     }
     tableView->deselectRowAtIndexPathAnimated(row, true);
